The lifecycle child accepts command lines it does not understand. A misspelled ending runs as "return", a misspelled format runs as VST2, and a missing or malformed delay becomes some number anyway. A round can therefore pass without testing what was asked. Such command lines should print the usage text and end with status 64 before any module is loaded, and the documented exit codes should say so.

The argument handling in `main` checks the count and little else. `argc < 4` gives the usage text and 64, but after that each word is compared with fewer names than the usage text offers. The format is VST3 if it equals "vst3" and VST2 otherwise. The ending is tested against "cycle" and "exit", and anything else becomes `Ending::returnFromMain`. The delay goes through `std::atoi`, or is 0 if there is no fifth argument. In a program whose exit status is the verdict, such fallbacks are harmful, because the caller gets an answer about a different round.

Take the arguments `vst3 plugin.so exti 200`. Today "exti" matches neither comparison, so the child runs the return ending with a delay of 200 and can report success although `exit()` was never exercised. With the change, the word is not among the known endings and the child returns 64. Take also `vst3 plugin.so exit 2s`. Today `std::atoi` reads 2 and drops the "s", so the instance lives for 2 milliseconds instead of the intended two seconds. With the change, the parse stops at the "s", before the end of the text, and the result is again 64.

I want one condition that decides whether the command line fits the usage text, with the existing message and status as its single outcome. A small map from word to `Ending` makes an unknown word a failed lookup, whereas another branch in the present conditional expression would still need a value for the unknown case. For the delay, `std::from_chars` reports both a value that is out of range for `int` and the place where parsing stopped, which `std::atoi` cannot do. It needs `<charconv>`, which belongs to C++17, and the structured binding style of the project's thread helpers already requires that version.

The delay is required for "exit" and "return", as the usage text already says. A zero delay stays valid, since ending right after creation is a useful round, while a negative one is refused. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so " 200" and "+200" are now refused; a plain "200" gives the same value as before. For "cycle" the delay has no meaning, so a further argument there is still ignored. The lookups must stay guarded by `argc`, because the count check is now part of the same condition.

The check comes before the thread baseline is taken and before `run` is called, so a refused command line never touches a module. The exit code comment needs 64 as well, because it is now a status that a driver script can meet through a simple typo. A test should pin down 64 for a wrong format, a wrong ending, a missing delay, "2s" and "-5", and should confirm that "cycle" without a delay and "exit 0" are still accepted.

@@ -6,7 +6,8 @@
 //   plugin_lifecycle_child vst3|vst2 <module> exit <milliseconds>
 //   plugin_lifecycle_child vst3|vst2 <module> return <milliseconds>   (returns from main)
 //
-// Exit codes: 0 done; 2 the module did not load or create; 3 a thread of ours outlived the
+// Exit codes: 0 done; 64 the arguments fit none of the forms above (no module is loaded);
+// 2 the module did not load or create; 3 a thread of ours outlived the
 // unload (cycle) or the module's shutdown (exit); a signal is a crash. Prints on its output
 // "destroy_ms <n>" (how long the instance's delete and the unload took), or "ending_at_ns <n>"
 // (the monotonic clock when it calls exit() or returns). A thread named in KG_LIFECYCLE_LEFT_OK
@@ -18,6 +19,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,20 +113,33 @@
     // its may run after the host let it go all the same.
     return reportNewThreads ("after unload", false) > 0 ? 3 : 0;
 }
+
+/** Reads a whole number of milliseconds, zero or more; false for any other text. */
+bool parseDelay (const char* text, int& milliseconds)
+{
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, milliseconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && milliseconds >= 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
+    const std::map<std::string, Ending> endings { { "cycle", Ending::cycle },
+                                                  { "exit", Ending::exit },
+                                                  { "return", Ending::returnFromMain } };
+    const bool vst3 = argc > 3 && std::strcmp (argv[1], "vst3") == 0;
+    const bool vst2 = argc > 3 && std::strcmp (argv[1], "vst2") == 0;
+    const auto named = argc > 3 ? endings.find (argv[3]) : endings.end();
+    int exitAfterMs = 0;
+    // A word taken for another would test a different round and still report success.
+    if (! (vst3 || vst2) || named == endings.end()
+        || (named->second != Ending::cycle && ! (argc > 4 && parseDelay (argv[4], exitAfterMs))))
     {
         std::fprintf (stderr, "usage: %s vst3|vst2 <module> cycle | exit <ms> | return <ms>\n", argv[0]);
         return 64;
     }
-    const bool vst3 = std::strcmp (argv[1], "vst3") == 0;
-    const auto ending = std::strcmp (argv[3], "cycle") == 0  ? Ending::cycle
-                        : std::strcmp (argv[3], "exit") == 0 ? Ending::exit
-                                                              : Ending::returnFromMain;
-    const int exitAfterMs = argc > 4 ? std::atoi (argv[4]) : 0;
+    const auto ending = named->second;
     baseline = listThreadNames();
     return vst3 ? run<Vst3Round> (argv[2], ending, exitAfterMs) : run<Vst2Round> (argv[2], ending, exitAfterMs);
 }
